The helpers that classify, list and copy syntax-tree nodes guess when they meet something they have no rule for. A node class whose Apply reaches no Visit, or passes a different node to it, is still given a kind, by default a character set. A tag beyond the known kinds passes for a leaf, and copying it quietly gives the empty result reserved for references. Subtrees then vanish from a pass without any sign. Such nodes and kinds should stop the process with an assertion at that point, while the eleven existing node classes keep their present results.

KindOf has two ways to an answer. If the node's constructor wrote a tag, it subtracts one and casts the result to ExpressionKind. If the tag is 0, it runs Apply with a KindRecorder and returns whatever kind the recorder holds afterwards. Both ways trust the node completely, and neither can report that no answer was found.

The recorder's field starts as ExpressionKind::CharSet, and the comment above it already admits that this value is no answer in itself. Nothing checks that Apply has overwritten it, though. If a class without a tag has an Apply that never calls Visit, KindOf returns CharSet, exactly as it would for a real set.

The Visit overloads also ignore the pointer they receive, since their parameters are not even named. An Apply that forwards to another node, say a wrapper that calls Visit with the SequenceExpression it holds, makes KindOf report Sequence for the wrapper itself. The comment above KindOf says that ChildrenOf and CopyNode cast the node by that kind without checking it, so the wrapper would then be treated as a class it does not have. The contract of Apply is to call Visit with the node itself, so such a node is wrong, but at present nothing says so.

The tag path has the same weakness. A tag of 11 becomes 10, which is Using, the last enumerator. A tag of 12 becomes 11, which is no enumerator at all, and the cast accepts it without complaint.

What happens next depends on two fallbacks. In ChildrenOf the default label returns 0, so the value 11 counts as a leaf and a walk skips whatever the node holds; the comment there even warns about this for a kind added later. In CopyNode no case matches 11, so control falls out of the switch to the empty Ref at the end, the same result that a Using node gets on purpose. A caller cannot tell a reference that it has to replace from a kind that nobody handled.

This matters because callers build directly on these answers: the passes loop over the count from ChildrenOf, and the resolution and tree-copying code uses what CopyNode returns as the new node. A wrong leaf therefore gives a pattern that silently lacks a part, or a null child that is probably only noticed by a later KindOf call, far from the cause.

The remedy is to have each of the three functions stop where it first lacks a rule. NUBO_ASSERT is the natural tool, because KindOf already uses it for the null check and it is active in every build type. An exception would suit an error in the user's pattern, but a node class that breaks the contract of Apply, or a kind without a case, is a mistake in the program. An extra "unknown" enumerator is no better: it would alter the enum that the passes share, and each of them would have to remember to test for it.

For the dispatch path I let the recorder keep the node as well as the kind. A plain flag saying that some Visit ran would catch an Apply that does nothing, but not one that forwards to another node. With `visited` starting as null, the single comparison `recorder.visited == expression` covers both cases, since `expression` has already been checked against null. The eleven overloads all go through one small Record function, so none of them can set the kind and forget the node.

For the tag path I compare the tag with KindCount, which is computed from ExpressionKind::Using plus one and is therefore 11 today. The comparison is `<=`, because a tag is one more than its enumerator and 11 is a valid tag. The constant relies on Using being the last enumerator. If someone appends a kind after it and forgets the constant, KindOf stops on the first node with the new tag, so the mistake shows at once, and the comment on the constant says what to do.

In ChildrenOf I replace the default label with the five leaf kinds by name: CharSet, Begin, End, Match and Using. An assertion inside the default label would also work at run time, but a switch without a default lets the compiler warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked; the assertion after the switch holds either way. CopyNode gets the same treatment: Using returns its empty Ref inside its own case, and the code after the switch is reached only by a kind that has no case.

Two inputs show the difference. Take first a class without a tag whose Apply body is empty. Today kindTag is 0, the recorder stays at CharSet, KindOf returns CharSet and ChildrenOf answers 0. With the check, `visited` is still null after Apply, the comparison with the node fails, and the process stops with "recorder.visited == expression". Take second a node with tag 12. Today KindOf yields the value 11, ChildrenOf returns 0 and CopyNode returns an empty Ref; with the check, 12 <= 11 is false and KindOf stops before any kind is returned.

The valid nodes keep their results. Tags 1 to 11 pass the comparison and go through the same cast as before, so a tag of 3 is still Sequence. A node without a tag whose Apply calls Visit with itself is recorded with its own address and the same kind as now. The leaves still return 0 and leave `children` untouched, and a reference still copies to an empty Ref, which resolution depends on. The extra cost is one comparison per KindOf call, which is small next to the rest of a walk.

One edge case is an Apply that calls Visit more than once. The recorder keeps the last call, for the kind and the node alike, so the two always belong together. If the last call passes the node itself, the kind is right; if it passes another node, the assertion fires. I see no need to count the calls. ChildrenOf and CopyNode also keep trusting that a valid kind belongs to the node they are given; checking that again would mean a second KindOf for every node, and the comment above KindOf already states the requirement.

Tests should pin down both sides. Expectations that the process dies fit an untagged class with an empty Apply, an untagged class that forwards to a different node, a class that writes tag 12, and direct calls of ChildrenOf and CopyNode with the value 11. kindTag is protected, so a small class derived from Expression in the test can set it. On the other side, each of the eleven classes should give its own kind, both with its tag and with the tag set back to 0, the five leaf kinds should have no children, and copying a UsingExpression should give an empty Ref.

@@ -1,6 +1,8 @@
 // Telling a node's class by the tag its constructor wrote (or one dispatch through Apply), listing
 // its children and copying it over copies of them, for the passes that walk trees with an explicit
-// stack (see RegexExpressionKind.h).
+// stack (see RegexExpressionKind.h). A node or a kind that these functions have no rule for stops
+// the process with an assertion; it never passes for a leaf, which would drop its subtree from
+// the walk unnoticed.
 #include "nubo/Regex/RegexExpressionKind.h"
 
 namespace nubo {
@@ -8,23 +10,36 @@
 
 namespace {
 
-// A visitor that only records which Visit overload the node chose.
+// How many kinds there are, which is also the highest valid tag, since a tag is the enumerator's
+// value plus one. Using is the last enumerator; a kind added after it has to take its place here,
+// and until it does KindOf stops on the new kind's tag.
+const int KindCount = static_cast<int>(ExpressionKind::Using) + 1;
+
+// A visitor that only records which Visit overload was chosen and which node was passed to it.
 class KindRecorder : public IRegexExpressionAlgorithm {
 public:
-    // Apply is expected to overwrite this starting value, so CharSet here is no answer in itself.
+    // An Apply that calls no Visit leaves both starting values in place, so `kind` is an answer
+    // only when `visited` is the node that was asked.
     ExpressionKind kind = ExpressionKind::CharSet;
+    Expression* visited = nullptr;
 
-    void Visit(CharSetExpression*) override { kind = ExpressionKind::CharSet; }
-    void Visit(LoopExpression*) override { kind = ExpressionKind::Loop; }
-    void Visit(SequenceExpression*) override { kind = ExpressionKind::Sequence; }
-    void Visit(AlternateExpression*) override { kind = ExpressionKind::Alternate; }
-    void Visit(BeginExpression*) override { kind = ExpressionKind::Begin; }
-    void Visit(EndExpression*) override { kind = ExpressionKind::End; }
-    void Visit(CaptureExpression*) override { kind = ExpressionKind::Capture; }
-    void Visit(MatchExpression*) override { kind = ExpressionKind::Match; }
-    void Visit(PositiveExpression*) override { kind = ExpressionKind::Positive; }
-    void Visit(UsingExpression*) override { kind = ExpressionKind::Using; }
-    void Visit(NegativeExpression*) override { kind = ExpressionKind::Negative; }
+    void Visit(CharSetExpression* node) override { Record(node, ExpressionKind::CharSet); }
+    void Visit(LoopExpression* node) override { Record(node, ExpressionKind::Loop); }
+    void Visit(SequenceExpression* node) override { Record(node, ExpressionKind::Sequence); }
+    void Visit(AlternateExpression* node) override { Record(node, ExpressionKind::Alternate); }
+    void Visit(BeginExpression* node) override { Record(node, ExpressionKind::Begin); }
+    void Visit(EndExpression* node) override { Record(node, ExpressionKind::End); }
+    void Visit(CaptureExpression* node) override { Record(node, ExpressionKind::Capture); }
+    void Visit(MatchExpression* node) override { Record(node, ExpressionKind::Match); }
+    void Visit(PositiveExpression* node) override { Record(node, ExpressionKind::Positive); }
+    void Visit(UsingExpression* node) override { Record(node, ExpressionKind::Using); }
+    void Visit(NegativeExpression* node) override { Record(node, ExpressionKind::Negative); }
+
+private:
+    void Record(Expression* node, ExpressionKind nodeKind) {
+        visited = node;
+        kind = nodeKind;
+    }
 };
 
 // A new look-ahead of class Node around the given body.
@@ -57,10 +72,16 @@
     NUBO_ASSERT(expression != nullptr, "expression != nullptr");
     // A tag is the enumerator's value plus one, which leaves 0 free to mean that no tag was
     // written. A tag of 3, for instance, becomes 2, which is Sequence.
-    if (expression->kindTag != 0)
+    if (expression->kindTag != 0) {
+        // A higher tag would be cast to a value that is no enumerator.
+        NUBO_ASSERT(expression->kindTag <= KindCount, "expression->kindTag <= KindCount");
         return static_cast<ExpressionKind>(expression->kindTag - 1);
+    }
     KindRecorder recorder;
     expression->Apply(recorder);
+    // Apply has to call Visit with the node itself. When it calls none, `visited` is still null;
+    // when it forwards to another node, the recorded kind is that node's and not this one's.
+    NUBO_ASSERT(recorder.visited == expression, "recorder.visited == expression");
     return recorder.kind;
 }
 
@@ -93,17 +114,24 @@
         case ExpressionKind::Negative:
             children[0] = static_cast<NegativeExpression*>(expression)->expression.Obj();
             return 1;
-        // Sets, begin and end marks, matches and references count as leaves, and `children` keeps
-        // whatever it held before. A kind added later with children of its own would also land
-        // here, and walks would silently skip its subtree.
-        default:
+        // Sets, begin and end marks, matches and references are the leaves, and `children` keeps
+        // whatever it held before. They are named one by one, without a default, so that the
+        // compiler can warn about a kind added later that has no case here.
+        case ExpressionKind::CharSet:
+        case ExpressionKind::Begin:
+        case ExpressionKind::End:
+        case ExpressionKind::Match:
+        case ExpressionKind::Using:
             return 0;
     }
+    // Answering 0 for a kind without a case would make walks skip its subtree silently.
+    NUBO_ASSERT(false, "ChildrenOf has a case for kind");
+    return 0;
 }
 
 // The children have to be copied before their parent, so a walk calls this on the way back up.
 // `children` needs as many entries as ChildrenOf counted; for a leaf it is not read and may be
-// null.
+// null. An empty result always stands for a reference: a kind without a case asserts instead.
 Expression::Ref CopyNode(Expression* node, ExpressionKind kind, const Expression::Ref* children) {
     switch (kind) {
         case ExpressionKind::CharSet: {
@@ -150,12 +178,14 @@
             return Around<PositiveExpression>(children[0]);
         case ExpressionKind::Negative:
             return Around<NegativeExpression>(children[0]);
-        // A reference yields the empty Ref below, so the caller must supply its own replacement
-        // before using the result as a child; otherwise the new parent has a null child and KindOf
+        // A reference yields an empty Ref, so the caller must supply its own replacement before
+        // using the result as a child; otherwise the new parent has a null child and KindOf
         // asserts on it.
         case ExpressionKind::Using:
-            break;
+            return Expression::Ref();
     }
+    // Only a kind without a case gets here, and an empty Ref would pass it off as a reference.
+    NUBO_ASSERT(false, "CopyNode has a case for kind");
     return Expression::Ref();
 }
 
